Display formats allow quoted text around the number, but the quotes do not protect what they hold. A "#" or "0" inside quotes is taken for the number pattern, a ";" inside quotes splits the format, and an apostrophe inside double quotes disappears. The amount is then written in the wrong place or not at all. Text between a pair of matching quotes should appear exactly as written, even when it looks like a number pattern, with only the enclosing quotes dropped. An unpaired quote should still be dropped, and formats without quotes must show what they show today.

FormatAmount splits the format with format.split on ";" and passes one of the pieces to FormatSection. FormatSection runs a regular expression over that raw piece, takes the first match as the number pattern and strips both kinds of quote from the text on either side. Quotes are therefore noticed only at the end, when they are deleted. Nothing before that point knows that some characters were quoted, and that is the cause of the problem.

The first consequence shows with the format "10% fee: " in double quotes followed by #,##0.00, and the amount 1234.5. The leftmost match is the single "0" of "10", so the integer pattern is "0" and there is no fraction. The amount is rounded to 1235 and written between the "1" and the "%". The user reads 11235% fee: #,##0.00, which shows a wrong figure and also the real pattern as plain text.

The second consequence is worse for negative amounts. With the format #,##0.00 followed by a space and "in;out" in double quotes, the split gives two sections, and the second one is out with a stray quote. For -1234.5 the negative section is chosen, it has no number pattern, and the result is just out. The amount vanishes. A positive 1234.5 gives 1,234.50 in with English separators, so the loss shows up only for some values.

The third consequence is small but has the same cause. The literal lambda removes every double quote and every apostrophe, whichever of them encloses the text. A label such as d'Or in double quotes loses its apostrophe and is shown as dOr, and there is no way to write a format that keeps it.

The quotes have to be resolved once, on the whole format, before the split and before the pattern search. I want both steps to keep working on plain strings, because the regular expression already describes the number pattern well. So I place a mask of the same length beside the text. In the mask, every quote that is dropped becomes one mark, every character between a pair becomes another, and everything else stays as it is. Neither mark can occur in a number pattern or act as a separator.

The equal length is what makes this simple. A position found in the mask is also the position in the text, so SplitSections searches for ";" in the mask and cuts both strings at the same places. ReadSection matches the number pattern against the mask and takes the literal text from the original characters. The captured pattern can still be read from the match, because pattern characters outside quotes are identical in both strings.

One alternative is to extend the regular expression so that it skips quoted runs. That would mend the pattern search but not the split, which would need its own quote handling, and the two could then disagree about where a quotation ends. Another alternative is to remove the quotes before matching. That would lose the information too early, and it would also join pattern pieces that a quote separates today: #,##0 followed by an empty pair of quotes and 00 would become a single longer pattern.

Unpaired quotes need a decision. Today a lone apostrophe is dropped and the number beside it is still formatted. If an opening quote without a partner quoted everything up to the end of the format, such a format would suddenly lose its amount. MaskQuotes therefore marks a quote that has no later partner of its kind as dropped and goes on scanning from the next character, so a proper quotation further on is still recognised.

Pairing runs over the whole format, not section by section, because a quoted ";" can be recognised only in that way. The cost is that two stray apostrophes in different sections now form a pair and make everything between them literal. I accept this, since such a format cannot be told apart from a deliberately quoted separator. Likewise, a number pattern that stands entirely inside quotes is now shown as text, which is what quoting it asks for.

Once the quotes are resolved, I separate reading a section from writing an amount into it. FormatSection currently derives the digit counts, the grouping and the surrounding text in between the steps that build the number. A small structure with the text before and after, the minimum and maximum digits and the grouping lets ReadSection do the interpretation and leaves FormatSection only the amount. A section without a number pattern puts all its text in front and says that it has no number.

The numeric rules must not move. The fraction is still limited to four digits, trailing zeros are still dropped down to the count of "0" in the fraction pattern, and a zero whole part is still left out when the integer pattern has no "0". The sign handling keeps its place between the rounding and the padding. The order in which FormatAmount tests the zero, negative and first sections stays the same, as does its use of the absolute value for the negative section.

With the new code, the fee format and 1234.5 give 10% fee: 1,234.50 in English separators, because the mask hides the quoted "0" and the first match is #,##0.00. The format with "in;out" is a single section, so -1234.5 falls back to it and gives -1,234.50 in;out. The label d'Or keeps its apostrophe, because only the enclosing double quotes carry the mark that Literal skips.

The format that the editor tests set, Rp #,##0.00;Rp -#,##0.00, holds no quotes. Its mask equals its text, so it is split and matched at the same places as before. The payment dialog chooses its display format according to whether a currency symbol is empty, so a symbol probably ends up inside a format there. Reliable quoting is what would make any symbol safe in that position, although whether the dialog quotes it still has to be checked.

FormatAmount is static and takes the format directly, so tests can pin all this down without a window. They should cover a quoted "0" and "#" before the pattern, a quoted ";" with a positive and a negative amount, and each kind of quote inside the other. They should also cover a single unpaired quote beside a pattern, an empty pair of quotes as the zero section, which shows nothing, and a fully quoted pattern. The expected numbers depend on the default locale, so the tests need to fix it.

@@ -2,11 +2,14 @@
  * The amount editor keeps an optional TAmount parsed from text in the user's locale. It shows
  * fixed digits while editing and the display format otherwise. SetValue, ClearValue and the format
  * setters end in ShowValue, and valueChanged fires only when the stored value changes.
- * FormatAmount picks one of up to three format sections, which FormatSection renders. The window's
+ * SplitSections cuts a format into its sections, leaving quoted text whole. FormatAmount picks one
+ * of up to three, ReadSection finds its number pattern and its literal text, and FormatSection
+ * writes the amount into it. Text in quotes is always literal, whatever it holds. The window's
  * shared format fills only what the window has not set itself.
  */
 #include "ui/CurrencyEdit.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -58,26 +61,116 @@
     return whole;
 }
 
-// One section of a format: the literal text around its number pattern stays, quotes removed.
-QString FormatSection(const QString& section, TAmount value)
+// What a mask holds in place of a quote that is dropped and of a character between two quotes.
+// Neither can be part of a number pattern or separate two sections.
+constexpr QLatin1Char kQuoteMark('"');
+constexpr QLatin1Char kQuotedMark('x');
+
+// A format, or one section of it, with its mask. Both have the same length, so a position found in
+// the mask is the position in the text. Characters outside quotes are the same in both.
+struct TFormatText
+{
+    QString text;
+    QString mask;
+};
+
+// Text runs from a quote to the next one of the same kind, so the other kind may stand inside it:
+// "d'Or" in double quotes keeps its apostrophe. A quote without a partner quotes nothing and is
+// only dropped.
+TFormatText MaskQuotes(const QString& format)
+{
+    TFormatText result{format, format};
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar quote = format.at(i);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            continue;
+        result.mask[i] = kQuoteMark;
+        const qsizetype end = format.indexOf(quote, i + 1);
+        if (end < 0)
+            continue;
+        for (qsizetype k = i + 1; k < end; ++k)
+            result.mask[k] = kQuotedMark;
+        result.mask[end] = kQuoteMark;
+        i = end;
+    }
+    return result;
+}
+
+// The sections of a format, separated by each ';' outside quotes. There is always at least one.
+QList<TFormatText> SplitSections(const QString& format)
+{
+    const TFormatText whole = MaskQuotes(format);
+    QList<TFormatText> sections;
+    qsizetype start = 0;
+    qsizetype end = whole.mask.indexOf(QLatin1Char(';'));
+    while (end >= 0) {
+        sections.append(TFormatText{whole.text.mid(start, end - start), whole.mask.mid(start, end - start)});
+        start = end + 1;
+        end = whole.mask.indexOf(QLatin1Char(';'), start);
+    }
+    sections.append(TFormatText{whole.text.mid(start), whole.mask.mid(start)});
+    return sections;
+}
+
+// The text of a section from one position up to another, without the quotes that are dropped:
+// "Rp #,##0" keeps "Rp " whether or not it is quoted.
+QString Literal(const TFormatText& section, qsizetype from, qsizetype to)
+{
+    QString out;
+    for (qsizetype i = from; i < to; ++i) {
+        if (section.mask.at(i) != kQuoteMark)
+            out += section.text.at(i);
+    }
+    return out;
+}
+
+// What a section says: the literal text around the number and how the number is written. A section
+// without a number pattern has all its text in `before`.
+struct TFormatSection
+{
+    QString before;
+    QString after;
+    bool hasNumber = false;
+    bool grouped = false;
+    int minWhole = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+// Looks for the number pattern in the mask, so that a '#' or '0' in quotes is never taken for it.
+TFormatSection ReadSection(const TFormatText& section)
 {
     // A run of '#', '0' and ',' holding at least one '#' or '0', with an optional fraction, or a
     // bare fraction such as ".00".
     static const QRegularExpression number(QStringLiteral("[#0,]*[#0][#0,]*(\\.[#0]*)?|\\.[#0]+"));
-    const auto match = number.match(section);
-    auto literal = [](QString s) { return s.remove(QLatin1Char('"')).remove(QLatin1Char('\'')); };
-    if (!match.hasMatch())
-        return literal(section);
+    const auto match = number.match(section.mask);
+    TFormatSection read;
+    if (!match.hasMatch()) {
+        read.before = Literal(section, 0, section.text.size());
+        return read;
+    }
+    read.hasNumber = true;
+    read.before = Literal(section, 0, match.capturedStart());
+    read.after = Literal(section, match.capturedEnd(), section.text.size());
     const QString pattern = match.captured();
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
     const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
     const QString fracPattern = dot < 0 ? QString() : pattern.mid(dot + 1);
     // A fraction shows at most four digits, '0' marks a digit that is always shown and '#' one
     // dropped when it is a trailing zero. With "0.0#", 1.5 gives "1.5" and 1.25 gives "1.25".
-    const int maxFrac = std::min<int>(4, fracPattern.size());
-    const int minFrac = std::min<int>(maxFrac, fracPattern.count(QLatin1Char('0')));
-
-    QString digits = value.Rounded(maxFrac).ToFixed(maxFrac);
+    read.maxFrac = std::min<int>(4, fracPattern.size());
+    read.minFrac = std::min<int>(read.maxFrac, fracPattern.count(QLatin1Char('0')));
+    read.minWhole = static_cast<int>(intPattern.count(QLatin1Char('0')));
+    read.grouped = intPattern.contains(QLatin1Char(','));
+    return read;
+}
+
+// The amount written as a section says, between the section's literal texts.
+QString FormatSection(const TFormatSection& section, TAmount value)
+{
+    if (!section.hasNumber)
+        return section.before;
+    QString digits = value.Rounded(section.maxFrac).ToFixed(section.maxFrac);
     // The sign is removed before padding and grouping and put back in front: -1234 with "#,##0"
     // gives "-1,234".
     const bool negative = digits.startsWith(QLatin1Char('-'));
@@ -85,22 +178,21 @@
         digits.remove(0, 1);
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
     QString fraction = digits.section(QLatin1Char('.'), 1);
-    while (fraction.size() > minFrac && fraction.endsWith(QLatin1Char('0')))
+    while (fraction.size() > section.minFrac && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    const int minWhole = static_cast<int>(intPattern.count(QLatin1Char('0')));
     // With no '0' in the integer pattern a zero whole part is left out: 0.5 with "#.00" gives
     // ".50".
-    if (minWhole == 0 && whole == QLatin1String("0"))
+    if (section.minWhole == 0 && whole == QLatin1String("0"))
         whole.clear();
-    while (whole.size() < minWhole)
+    while (whole.size() < section.minWhole)
         whole.prepend(QLatin1Char('0'));
-    if (intPattern.contains(QLatin1Char(',')))
+    if (section.grouped)
         whole = GroupThousands(whole);
     QString text = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
     if (negative)
         text.prepend(QLatin1Char('-'));
-    // Text around the number pattern is kept with its quotes dropped, so "Rp #,##0" keeps "Rp ".
-    return literal(section.left(match.capturedStart())) + Localised(text) + literal(section.mid(match.capturedEnd()));
+    // Only the number takes the locale's separators; the literal text stays as the format has it.
+    return section.before + Localised(text) + section.after;
 }
 }  // namespace
 
@@ -126,15 +218,15 @@
         return Localised((negative ? QStringLiteral("-") : QString()) + whole +
                          (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction));
     }
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QList<TFormatText> sections = SplitSections(format);
     // The zero section is checked before the negative one. The negative section gets the absolute
     // value, so its own text, such as parentheses, marks the sign. A missing or empty section
     // falls back to the first.
-    if (sections.size() >= 3 && value.IsZero() && !sections[2].isEmpty())
-        return FormatSection(sections[2], value);
-    if (value < TAmount() && sections.size() >= 2 && !sections[1].isEmpty())
-        return FormatSection(sections[1], -value);
-    return FormatSection(sections[0], value);
+    if (sections.size() >= 3 && value.IsZero() && !sections[2].text.isEmpty())
+        return FormatSection(ReadSection(sections[2]), value);
+    if (value < TAmount() && sections.size() >= 2 && !sections[1].text.isEmpty())
+        return FormatSection(ReadSection(sections[1]), -value);
+    return FormatSection(ReadSection(sections[0]), value);
 }
 
 QString TCurrencyEdit::InvalidText() const
